The tests of compute_key check Corsican departments on a single number: sex, year and month are always 1 85 01, and commune and rank are always 000. The randomized comparison with exact arithmetic draws plain integers, so 2A and 2B never take part in it. A mistake that shows only when a Corsican number has a real commune or rank would go unnoticed.

Please check full Corsican numbers too, with fixed examples and with random ones compared against exact arithmetic. The random ones should cover both departments, either letter case, and spaces or tabs scattered through the six fields.

compute_key reads the six fields as one number and returns 97 minus its remainder modulo 97. A department of 2A counts as 19 and 2B as 18. The examples corse_du_sud and haute_corse pin this with keys 41 and 68, but both use sex 1, year 85, month 01, and 000 for commune and rank. The randomized test starts from an int64 value and cuts its decimal text into fields, so a letter never reaches it. The Corsican rule is therefore checked only on a number whose last six digits are zero.

Those zeros hide mistakes. Suppose the handling of a Corsican department swapped commune and rank. The number 1 85 01 2A 000 000 would still give 41, because swapping two equal fields changes nothing. With 1 85 05 2A 006 084 the correct value is 1850519006084, whose remainder modulo 97 is 62, so the key is 35. If the two fields were swapped, the value would be 1850519084006, with remainder 93 and key 4. A fixed example with distinct, non-zero fields exposes that at once.

I want two such examples, one per department, next to the existing pair. The 2B version of the same number is 1850518006084, with remainder 35 and therefore key 62. I derive both values from the documented rule and not from the program's output, so they are an independent check. They also give a reader something concrete to verify by hand, which a random test does not.

Two more examples still leave most numbers untried, so a randomized test belongs beside them. I could put letters into the existing property, but that test cuts the text anywhere, and 2A only counts as Corsica when it is the whole department field. Random cuts would split it or join it to neighbouring digits, and the expected value would then need a model of how the number is parsed. A separate test that builds the fields at their usual widths keeps the expectation to plain integer arithmetic.

For each round I draw five leading digits between 10000 and 29999, which give sex, year and month, and a value up to 999999 for commune and rank. That value must keep its leading zeros, so I add 1000000 and drop the first character: 6084 becomes 006084. The department comes from the four spellings 2A, 2a, 2B and 2b, each paired with its code. The expected number is the leading digits followed by the two-digit code and the six trailing digits. It has 13 digits, well below 2^53, so a double holds it exactly.

Blanks are part of the same contract: the header says they may stand anywhere in a Corsican department, and that the key drops blanks typed into a part. Before, between and after the characters of every field I draw nothing, a space or a tab. I leave line feeds out of the random draw and keep it to the two blanks people are most likely to type. A blank in the department must not stop it from being recognised, and a blank elsewhere must not end the number early.

Both randomized tests need the same expected value, so the floored remainder moves into one helper that returns the key as text. Its result matches what the existing property computes inline today: for -1 the remainder becomes 96 and the key 1, and for 0 the key is 97. The existing test keeps its draws, its cuts and its assertion, and only takes the expected text from the helper. Writing the formula twice would risk the two copies drifting apart.

The new test uses a fixed seed like the other one, so that a failure can be repeated, and 10,000 rounds give each of the four spellings thousands of numbers. On failure the message shows the number without its blanks, since tabs are hard to read there. The opening comment describes a single randomized test, so it has to mention the second one as well. Nothing in compute_key itself needs to change.

@@ -3,7 +3,8 @@
  * modulo 97 as text, written with the given decimal separator. A table of examples pins blanks, 2A
  * and 2B, letters, negatives, failures shown as Erreur, and results that are not integers. A
  * randomized test then compares integers below 2^53 in magnitude against exact int64 arithmetic,
- * spreading each number's digits over the fields at random cuts.
+ * spreading each number's digits over the fields at random cuts. A second one does the same for
+ * 13-digit numbers with a Corsican department, with blanks scattered through the fields.
  */
 #include "logic/logic.h"
 
@@ -58,6 +59,8 @@
         // Corsica: 2A counts as 19, 2B as 18
         KeyCase{"corse_du_sud", {"1", "85", "01", "2A", "000", "000"}, ",", "41"},
         KeyCase{"haute_corse", {"1", "85", "01", "2B", "000", "000"}, ",", "68"},
+        KeyCase{"corse_du_sud_full_number", {"1", "85", "05", "2A", "006", "084"}, ",", "35"},
+        KeyCase{"haute_corse_full_number", {"1", "85", "05", "2B", "006", "084"}, ",", "62"},
         KeyCase{"haute_corse_lower_case", {"1", "85", "01", "2b", "000", "000"}, ",", "68"},
         KeyCase{
             "corsica_lower_case_with_blanks", {"1", "85", "01", " 2a\t", "000", "000"}, ",", "41"},
@@ -73,6 +76,26 @@
         KeyCase{"fraction_comma", {"1.5", "", "", "", "", ""}, ",", "95,5"},
         KeyCase{"fraction_point", {"1.5", "", "", "", "", ""}, ".", "95.5"},
         KeyCase{"beyond_2_to_53", {"123456789E12", "", "", "", "", ""}, ",", "16481"}));
+
+// The key of n as text, worked out in exact integer arithmetic.
+std::string exact_key(std::int64_t n) {
+    // C++ % truncates toward zero, and adding 97 then taking % again floors it. For -1 this
+    // gives -1, then 96, so the key is 1; 0 gives key 97, as in the all_empty example.
+    const std::int64_t floored = ((n % 97) + 97) % 97;
+    return std::to_string(97 - floored);
+}
+
+// The text with nothing, a space or a tab drawn for each place before, between and after its
+// characters.
+std::string with_blanks(const std::string& text, std::mt19937_64& random) {
+    const std::array<std::string, 3> blanks{"", " ", "\t"};
+    std::uniform_int_distribution<std::size_t> choice(0, blanks.size() - 1);
+    std::string result = blanks[choice(random)];
+    for (const char c : text) {
+        result += c + blanks[choice(random)];
+    }
+    return result;
+}
 
 // The key of any integer below 2^53 in magnitude is 97 - (N mod 97) with a floored remainder,
 // whichever way its digits are spread over the six fields.
@@ -102,10 +125,37 @@
             fields[f] = text.substr(cuts[f], cuts[f + 1] - cuts[f]);
         }
         const KeyInputs inputs{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
-        // C++ % truncates toward zero, and adding 97 then taking % again floors it. For -1 this
-        // gives -1, then 96, so the key is 1; 0 gives key 97, as in the all_empty example.
-        const std::int64_t floored = ((n % 97) + 97) % 97;
-        ASSERT_EQ(compute_key(inputs, ","), std::to_string(97 - floored)) << text;
+        ASSERT_EQ(compute_key(inputs, ","), exact_key(n)) << text;
+    }
+}
+
+// In any 13-digit number, 2A counts as 19 and 2B as 18, in either case and with blanks anywhere.
+TEST(ComputeKeyProperty, CountsCorsicaAsItsNumber) {
+    struct Department {
+        const char* text;
+        std::int64_t code;
+    };
+    const std::array<Department, 4> departments{
+        {{"2A", 19}, {"2a", 19}, {"2B", 18}, {"2b", 18}}};
+    // Fixed for the same reason as above.
+    std::mt19937_64 random(20261207);
+    std::uniform_int_distribution<std::size_t> pick(0, departments.size() - 1);
+    // The digits before the department (sex, year, month) and after it (commune, rank).
+    std::uniform_int_distribution<std::int64_t> head(10'000, 29'999);
+    std::uniform_int_distribution<std::int64_t> tail(0, 999'999);
+    for (int i = 0; i < 10'000; ++i) {
+        const Department& department = departments[pick(random)];
+        const std::int64_t first = head(random);
+        const std::int64_t last = tail(random);
+        const std::string before = std::to_string(first);
+        // The added million keeps the leading zeros: 6084 gives 1006084, then "006084".
+        const std::string after = std::to_string(1'000'000 + last).substr(1);
+        const KeyInputs inputs{
+            with_blanks(before.substr(0, 1), random), with_blanks(before.substr(1, 2), random),
+            with_blanks(before.substr(3, 2), random), with_blanks(department.text, random),
+            with_blanks(after.substr(0, 3), random),  with_blanks(after.substr(3, 3), random)};
+        const std::int64_t n = (first * 100 + department.code) * 1'000'000 + last;
+        ASSERT_EQ(compute_key(inputs, ","), exact_key(n)) << before << department.text << after;
     }
 }
 
